The network compile benchmark measures one fixed network: its file name is written into the code. Someone who wants the compile time, peak memory and image size of their own ONNX model has to change the source and rebuild. Let the command line name further models as `--onnx=PATH`, accepted more than once. Each named file should get the same three target measurements as the built-in network, in rows called `CompileOnnx/PATH/<target>`, so they can be selected with the usual filter. The existing `CompileResnet50` rows keep their names and settings, and a mistyped argument is still rejected.

The function that does the measuring, `CompileResnet50`, builds its own path by appending `/resnet50.onnx` to `KOVA_BENCHMARK_NETWORKS`. Its other parameters, `board_type` and `multi_unit`, come from three `BENCHMARK_CAPTURE` statements, so the target can vary but the model cannot. Nothing else in the function depends on which network it is, apart from the message `resnet50.onnx is missing`. The counters are computed from the model's bytes, from what the child process reports and from what the system counted for that process.

That makes the limitation mostly a matter of where the path comes from. Compile time and peak memory depend heavily on the shape of a network, so a single convolutional classifier probably says little about a model with very different layers or much larger weights. The measuring loop already gives the answer for such a model; it only has to be handed the file.

The path therefore becomes a parameter. `CompileNetwork` takes the state, a path and a target, and reads whatever file the path names. I keep the missing-file message short by cutting the path after its last slash. For the built-in network this still gives exactly `resnet50.onnx is missing`. For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole string, which is the right file name.

`BENCHMARK_CAPTURE` registers rows during static initialisation, before `main` has seen any argument, so rows for files named on the command line cannot come from it. The library offers `benchmark::RegisterBenchmark` for this, which accepts a name built at run time and a callable. I considered leaving the three captures alone and adding run-time registration only for the extra files, but then the list of targets would exist twice and a new target could easily be added to one list and forgotten in the other. Instead, a small `kTargets` table holds the three targets, and `RegisterCompiles` goes through it for the built-in network and for each named file.

The rows people already have must not move. A capture builds its name from the function name, a slash and the case name, so the first row is `CompileResnet50/qb5590_single_unit` before any suffix the library appends. `RegisterCompiles("CompileResnet50", ...)` joins the same parts from the table, in the same order, and sets `UseManualTime` and milliseconds as the captures do. Existing filters and comparisons by row name should keep working.

An environment variable would have been a smaller change, because `BENCHMARK_MAIN` could stay. However, it handles several files awkwardly, since it needs a separator that may itself appear in a path, and a misspelled variable is silently ignored. A flag sits beside the library's own `--benchmark_` options and can simply be repeated. The cost is a hand-written `main`, which is short: initialise, take the paths, report leftovers, register, run.

The order of those steps matters. `benchmark::Initialize` removes the flags that belong to the library and leaves the others in `argv`. `TakeOnnxPaths` then removes the `--onnx=` arguments and compacts the remaining ones, so `benchmark::ReportUnrecognizedArguments` sees only what nobody understood. If I checked for unrecognised arguments first, the new flag itself would be refused. When something is left over, `main` returns 1 before any row is registered, so a typing mistake does not cost a long run.

Take the arguments `--onnx=nets/detector.onnx --benchmark_filter=CompileOnnx`. At present the library consumes the filter and then rejects `--onnx=nets/detector.onnx` as an unknown flag, so nothing is measured. With the new `main`, `TakeOnnxPaths` returns one path, `nets/detector.onnx`, and `argc` falls to 1. Six rows are registered, three for the built-in network and three beginning with `CompileOnnx/nets/detector.onnx/`, and the filter selects the last three.

With no arguments, the path list is empty and the three `CompileResnet50` rows are registered and run, as they are today. With a bare `--onnx=`, the character after the prefix is the terminating zero, so the argument stays in `argv` and is reported as unrecognised. I prefer that to registering rows with an empty path, which would only fail later with a message naming no file. A misspelling such as `--onx=a.onnx` does not match the prefix and is refused in the same way.

I use the path as it was typed in the row name, not just the file name. Two exports of one model often share a file name in different directories, and their rows would otherwise be impossible to tell apart. The slashes make the name longer, but the filter is a regular expression and copes with them. If a named file cannot be read, `ReadBytes` presumably returns an empty vector, as the present check already assumes; those rows are then skipped with an error while the remaining rows still run.

There are two limits to keep in mind. `KOVA_COMPILER_CompileONNX` takes the model size as a `std::uint32_t`, but a single ONNX file is a protobuf message limited to 2 GiB, so a valid file does not reach that bound. Also, the rows share one parent process, so memory the parent still holds after reading a large model could count towards a later child's peak. The model vector is local to `CompileNetwork` and is freed when that function returns, so I expect the effect to be small, and someone who wants the cleanest figure can filter down to one row.

A check of this change should use `--benchmark_list_tests`, which lists rows without compiling anything. It should show the same three names as before when no file is given, three more for each `--onnx=PATH` in the order given, and exit status 1 for an empty path or an unknown flag. One real run that names the built-in network's own file should then give the same `model_MiB` and `image_MiB` in both groups of rows, because both go through `CompileNetwork` with the same targets.

@@ -1,6 +1,11 @@
 // Compile time and peak memory of the resnet50-shaped network (random
 // weights, 224 x 224) through KOVA_COMPILER_CompileONNX, for the QB5590
 // family single- and multi-unit and for the QB3340 family.
+//
+// Each `--onnx=PATH` on the command line adds the same three rows for the ONNX
+// file at PATH, named CompileOnnx/PATH/<target>. To measure those alone:
+//
+//   --onnx=first.onnx --onnx=second.onnx --benchmark_filter=CompileOnnx
 //
 // A process's peak resident memory only grows, so every compile runs in a
 // child process of its own, forked after the model file is read: its peak
@@ -24,6 +29,19 @@
 #include "simulated_model.h"
 
 namespace {
+
+// What a model is compiled for, and how its rows are named.
+struct Target {
+  const char* name;
+  int board_type;
+  int multi_unit;
+};
+
+constexpr Target kTargets[] = {
+    {"qb5590_single_unit", KOVA_TARGET_BOARD_TYPE_QB5590, 0},
+    {"qb5590_multi_unit", KOVA_TARGET_BOARD_TYPE_QB5590, 1},
+    {"qb3340", KOVA_TARGET_BOARD_TYPE_QB3340, 0},
+};
 
 // What a child reports through its pipe.
 struct CompileReport {
@@ -85,11 +103,12 @@
   return report;
 }
 
-void CompileResnet50(benchmark::State& state, int board_type, int multi_unit) {
-  const std::vector<char> model =
-      kova::benchmarks::ReadBytes(std::string(KOVA_BENCHMARK_NETWORKS) + "/resnet50.onnx");
+// Times the compilation of the ONNX file at `path` for one target.
+void CompileNetwork(benchmark::State& state, const std::string& path, const Target& target) {
+  const std::vector<char> model = kova::benchmarks::ReadBytes(path);
   if (model.empty()) {
-    state.SkipWithError("resnet50.onnx is missing");
+    const std::string message = path.substr(path.rfind('/') + 1) + " is missing";
+    state.SkipWithError(message.c_str());
     return;
   }
   long peak_kib = 0;
@@ -97,7 +116,8 @@
   std::uint32_t image_words = 0;
   for (auto _ : state) {
     ChildUsage usage;
-    const CompileReport report = CompileInChild(model, board_type, multi_unit, usage);
+    const CompileReport report =
+        CompileInChild(model, target.board_type, target.multi_unit, usage);
     if (report.result != KOVA_COMPILER_RESULT_OK) {
       state.SkipWithError(report.result == -1 ? "the compiling process failed" : report.error);
       return;
@@ -114,16 +134,47 @@
   state.counters["cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(CompileResnet50, qb5590_single_unit, KOVA_TARGET_BOARD_TYPE_QB5590, 0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompileResnet50, qb5590_multi_unit, KOVA_TARGET_BOARD_TYPE_QB5590, 1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompileResnet50, qb3340, KOVA_TARGET_BOARD_TYPE_QB3340, 0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Registers the row `name`/<target> for every target, each compiling the ONNX
+// file at `path`.
+void RegisterCompiles(const std::string& name, const std::string& path) {
+  for (const Target& target : kTargets) {
+    const std::string row = name + "/" + target.name;
+    const auto compile = [path, target](benchmark::State& state) {
+      CompileNetwork(state, path, target);
+    };
+    benchmark::RegisterBenchmark(row.c_str(), compile)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Takes every `--onnx=PATH` out of the arguments and returns the paths in
+// their order. One with an empty PATH stays, to be reported as unrecognized.
+std::vector<std::string> TakeOnnxPaths(int& argc, char** argv) {
+  constexpr char kFlag[] = "--onnx=";
+  constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) == 0 && argv[i][kFlagLength] != '\0') {
+      paths.emplace_back(argv[i] + kFlagLength);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return paths;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own flags out first.
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> paths = TakeOnnxPaths(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterCompiles("CompileResnet50", std::string(KOVA_BENCHMARK_NETWORKS) + "/resnet50.onnx");
+  for (const std::string& path : paths) RegisterCompiles("CompileOnnx/" + path, path);
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
